Scene events cannot move or resize a UI rect, because RectTransform offers no methods callable by name. Let authored events call SetAnchoredPosition with a position, and SetWidth or SetHeight with a size, so simple panel changes need no dedicated component.

RectTransform::Describe registers five fields, from anchorMin to sizeDelta, and stops there. Fields also carries a list of methods, which is what scene events and animation events use to call a component by name. Since Describe adds nothing to that list, an event aimed at a RectTransform has nothing to call. Authored data can therefore set the initial layout of a rect but cannot change it later without a component written for that purpose.

Position is the easy case. SetAnchoredPosition takes one Vector2, so Method accepts it directly, and an argument of [40, -20] is read with the same codec as the anchoredPosition field. Size is harder, because SetSizeWithCurrentAnchors takes an axis and a float, while Method accepts at most one argument. I could expose SetSizeDelta instead, but on a stretched rect the size delta is not the size, so an author would have to know the parent's size to get a given width. Two names with the axis already fixed, SetWidth and SetHeight, fit the single argument. A new member function would have to be declared in the header, so I build the MethodInfo entries in a file-local helper and append them through f.Methods(). Calling the public setters, rather than registering something that writes the members, leaves the layout updates to the code that already handles them.

The argument needs some care. Method treats a null argument as a default value, which for a size would mean 0 and would collapse the rect. The helper passes null to ReadArgument like any other value, so a missing size is logged and the rect is left alone. SetAnchoredPosition keeps the usual Method behaviour, so calling it without an argument moves the rect to (0, 0).

As an example, SetWidth with 200 matches no method today; afterwards it calls SetSizeWithCurrentAnchors with Axis::Horizontal and 200. SetHeight with "tall" logs that a number was expected and changes nothing. A test should call the entries from Methods() on a stretched rect, check that SetWidth changes only the width and SetHeight only the height, and check that a null size leaves the rect as it was. The field list stays the same, so saved layouts read and write as before.

@@ -12,6 +12,20 @@
 
 namespace engine {
 
+namespace {
+
+// An event passes a single argument, so the axis is fixed here and the event gives only the size.
+// A missing argument is logged as unreadable; taking it for 0 would collapse the rect.
+MethodInfo SizeMethod(const std::string& name, RectTransform::Axis axis) {
+  return {name, [name, axis](void* obj, const Json& arg) {
+            float size = 0.0f;
+            if (!ReadArgument(name, arg, size)) return;
+            static_cast<RectTransform*>(obj)->SetSizeWithCurrentAnchors(axis, size);
+          }};
+}
+
+}  // namespace
+
 RectTransform* RectCache::Get(Transform* t) const {
   if (!t) return nullptr;
   // A failed cast is remembered too, so a plain transform is not cast again on each call.
@@ -27,7 +41,10 @@
       .Field("anchorMax", &RectTransform::anchorMax_)
       .Field("pivot", &RectTransform::pivot_)
       .Field("anchoredPosition", &RectTransform::anchoredPosition_)
-      .Field("sizeDelta", &RectTransform::sizeDelta_);
+      .Field("sizeDelta", &RectTransform::sizeDelta_)
+      .Method("SetAnchoredPosition", &RectTransform::SetAnchoredPosition);
+  f.Methods().push_back(SizeMethod("SetWidth", Axis::Horizontal));
+  f.Methods().push_back(SizeMethod("SetHeight", Axis::Vertical));
 }
 
 Rect RectTransform::ParentRect() const {
